The symbols look like cut-outs pasted on top of one another. Each painted part is shaded on its own, yet the land on the globe, the cork in the flask, the crystal ball on its stand, the upper roll of the scroll and the star on the wand leave no mark on what lies behind them. Each of these should cast a soft shadow to the lower right, matching the light from the upper left. No shadow may spill outside the part it falls on. Signatures stay as they are; every picture using these symbols changes slightly.

The symbols are built from overlapping parts, and each part is painted without regard to its neighbours. In the scroll, the sheet is painted with paintSolid and then two rolls are painted over it with the same call. paintSolid gives every shape light on top and shade at the bottom right, so each part looks round by itself. Nothing connects one part to the next, however, and the rolls look glued to the sheet instead of lying on it.

The same pattern shows in the other symbols. The ball sits on its stand with only a two-unit overlap to suggest contact, the cork is a flat rectangle laid over the glass, the land masses are solid shapes on a solid sea, and the star simply covers the end of the stick. The missing cue in all five is the shadow that the front part would throw on the part behind it.

I want one small helper for this, because the recipe is the same everywhere: take the outline of the front part, move it away from the light, and darken the part behind where the moved outline falls. castShadow takes the caster, the receiver and a drop in units. The shadow falls by the full drop downwards and by half of it to the right, which agrees with paintSolid's light from the upper left.

The existing groundShadow is the obvious alternative, since drawing.h already declares it. It takes a centre and two radii, so it is meant for a patch on the ground beneath an object. It has no notion of a receiver and would probably paint over the background beside the stand or the sheet. I need a shadow that takes the caster's shape and stops at the receiver's edge.

Stopping at the edge calls for a clip. I use Qt::IntersectClip and not the default replacement, for a concrete reason: the globe already has a clip one unit smaller than the sea while the land is painted. Replacing that clip with the full sea would let a shadow run over the rim. Intersecting keeps the tighter of the two, and it also respects any clip a caller has set. The helper saves and restores the painter, so the globe's clip is back in force when the land itself is painted.

A single translucent copy would give a hard edge, which looks like a second cut-out. I therefore paint three layers, at one third, two thirds and the whole of the drop. Close to the caster all three overlap, and at the far end only the longest remains. Each layer has alpha 34, which is about 13 percent cover, and three of them together come to roughly 35 percent.

The scroll shows the effect in numbers. The upper roll is an ellipse centred at y 16 with a vertical radius of 7, so it ends at y 23, and its outline of 2.5 extends that to 24.25. At the point (50, 25) the present code shows plain sheet. With a drop of 4, the three layers end near y 24.3, 25.7 and 27, so two of them cover that point and darken it by about 25 percent. The first line of writing is at y 32, so the shadow stays clear of it.

The crystal ball behaves similarly. The ball is centred at (50, 44) with radius 32, so it reaches y 76, and its 3-unit outline takes it to 77.5. At (50, 79) today there is only the stand with the glow over it. Under the new lines the longest layer reaches almost y 80 there, while the middle one stops near 78.7, so the point gets one layer, about 13 percent. Further down, the stand is unchanged.

Order matters as much as shape. A shadow has to come after its receiver and before its caster, so that the caster hides the portion directly beneath it. For the ball and the star there is also a glow between the two parts. I cast those shadows after the glow, because a translucent light painted on top would wash out a shadow this faint. In the flask the shadow goes before the glass is stroked again, so the ink outline stays crisp.

The lower roll needs a decision of its own. Its shadow would also move down and to the right, but the sheet ends at y 86, which is the roll's own centre line. Whatever part of the shadow falls on the sheet therefore lies behind the roll and can never be seen. I leave that call out and say why in a comment, since someone could otherwise take the asymmetry for an oversight.

The wand is the awkward case, because the stick is a stroked line and has no area to clip to. QPainterPathStroker turns the line into an outline, and I give it a width of 10 to match the ink stroke. Its default cap is flat, so the outline ends exactly where the line ends. Whatever cap strokeLine uses, the shadow cannot run past the stick into empty space; at worst a sliver beside the star stays unshaded.

Using a shape as both caster and painted part makes it worth naming. The sheet, the two rolls, the cork, the stand, the ball, the ice and the star each become a local path, so the shadow and the object cannot drift apart when someone moves one of them. For the ball this means drawing the path instead of calling drawEllipse with separate numbers. The centre, radius, pen and gradient brush are the same, so I expect the ball itself to look as before.

The land gets a drop of 3 where the other parts get 4. Its outline is 2 units wide and so covers one unit beyond the coast, which leaves about two units of shadow in view below it. That reads as slight relief on a sphere, whereas a longer shadow would make the continents seem to float. The three land shapes share the value so that the globe looks consistent.

Callers do not have to change, because all five functions keep their signatures. The button icons use all five symbols, and the card emblems, the editor and the program icons use some of them, so those pictures will all differ a little. Any stored reference image would have to be regenerated, and whether one exists still has to be checked. A useful test renders the scroll at a known scale and checks that (50, 25) is darker than (50, 28), which no layer reaches. It should also check that pixels just outside the sheet and the stand stay untouched by the shadow, and that a clip set by the caller survives the call.

@@ -1,12 +1,15 @@
 /*
  * Draws five magical objects, each as a separate function that works in units of 0 to 100 and
  * expects the caller to have scaled the painter. Shapes are stacked from back to front, so
- * outlines, corks and highlights that must stay visible come late. Where a function sets a clip,
- * pen or brush on the painter itself, it wraps that in save and restore, so the caller gets its
- * settings back.
+ * outlines, corks and highlights that must stay visible come late. The land, the cork, the crystal
+ * ball, the upper roll and the star each cast a shadow on the part behind them, which is painted
+ * between the two. Where a function sets a clip, pen or brush on the painter itself, it wraps that
+ * in save and restore, so the caller gets its settings back.
  */
 #include "data/generator/drawing.h"
 #include "data/generator/icons.h"
+
+#include <QPainterPathStroker>
 
 namespace mrv::data {
 namespace {
@@ -14,10 +17,33 @@
 // Outline colour shared by the flask and the wand.
 const QColor kInk("#2B2118");
 
+// A shadow is built from several faint layers of this colour. Where all of them overlap, they cover
+// about a third of what lies below.
+const QColor kShadow(30, 20, 45, 34);
+const int kShadowLayers = 3;
+
+// Darkens `receiver` where `caster`, the part lying in front of it, keeps the light off. The light
+// comes from the upper left, as in paintSolid, so the shadow falls `drop` units down and half as far
+// to the right. Call it after the receiver is painted and before the caster is, so that the caster
+// hides the shadow directly beneath it.
+void castShadow(QPainter& painter, const QPainterPath& caster, const QPainterPath& receiver, double drop) {
+    painter.save();
+    // Intersecting keeps a clip that is already set, such as the one inside the rim of the globe.
+    painter.setClipPath(receiver, Qt::IntersectClip);
+    for (int layer = 1; layer <= kShadowLayers; ++layer) {
+        // Each layer falls further than the one before. Only the last reaches the far edge, which
+        // makes that edge soft.
+        const double reach = drop * layer / kShadowLayers;
+        paintFlat(painter, caster.translated(reach / 2, reach), kShadow, Qt::transparent, 0);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void drawGlobe(QPainter& painter) {
-    paintSolid(painter, circle({50, 50}, 42), QColor("#2F7FC8"), 3);
+    const QPainterPath sea = circle({50, 50}, 42);
+    paintSolid(painter, sea, QColor("#2F7FC8"), 3);
     painter.save();
     // The clip is one unit smaller than the sea, so land running past the rim is cut off there. It
     // has to be lifted before the grid lines, which reach the full radius of 42.
@@ -28,14 +54,19 @@
     land.cubicTo(44, 46, 30, 44, 30, 58);
     land.cubicTo(30, 70, 18, 72, 12, 60);
     land.cubicTo(8, 46, 12, 34, 20, 26);
+    // Land rises only a little above the sea, so its shadow is shorter than that of a separate part.
+    castShadow(painter, land, sea, 3);
     paintSolid(painter, land, QColor("#4FAE4A"), 2);
     QPainterPath east;
     east.moveTo(60, 46);
     east.cubicTo(72, 40, 90, 48, 86, 62);
     east.cubicTo(82, 78, 66, 84, 60, 74);
     east.cubicTo(56, 66, 64, 60, 60, 46);
+    castShadow(painter, east, sea, 3);
     paintSolid(painter, east, QColor("#7BBF4A"), 2);
-    paintSolid(painter, ellipse({66, 22}, 10, 6), QColor("#EFE6C0"), 1.5);
+    const QPainterPath ice = ellipse({66, 22}, 10, 6);
+    castShadow(painter, ice, sea, 3);
+    paintSolid(painter, ice, QColor("#EFE6C0"), 1.5);
     painter.restore();
     painter.save();
     painter.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
@@ -77,9 +108,12 @@
         paintFlat(painter, circle(bubble, bubble.y() < 50 ? 3 : 4), lighter(liquid, 0.5), darker(liquid, 0.3),
                   1.2);
     }
-    // The liquid has covered the inner part of the lower outline, so the glass is stroked again.
+    const QPainterPath cork = rounded(QRectF(37, 4, 26, 7));
+    castShadow(painter, cork, glass, 4);
+    // The liquid has covered the inner part of the lower outline, and the shadow of the cork has
+    // fallen on the upper one, so the glass is stroked again.
     strokeLine(painter, glass, kInk, 3);
-    paintFlat(painter, rounded(QRectF(37, 4, 26, 7)), QColor("#B08050"), kInk, 2);
+    paintFlat(painter, cork, QColor("#B08050"), kInk, 2);
     QPainterPath shine;
     shine.moveTo(44, 40);
     shine.lineTo(24, 80);
@@ -87,8 +121,12 @@
 }
 
 void drawCrystalBall(QPainter& painter) {
-    paintSolid(painter, polygon({{28, 92}, {72, 92}, {64, 74}, {36, 74}}), QColor("#8A5A2E"), 3);
+    const QPainterPath stand = polygon({{28, 92}, {72, 92}, {64, 74}, {36, 74}});
+    const QPainterPath ball = circle({50, 44}, 32);
+    paintSolid(painter, stand, QColor("#8A5A2E"), 3);
     glow(painter, {50, 44}, 46, QColor(190, 120, 255, 120));
+    // The shadow follows the glow, which would wash it out if painted on top.
+    castShadow(painter, ball, stand, 4);
     // The bright centre lies up and to the left of the ball's middle at (50, 44), which makes the
     // light seem to come from there.
     QRadialGradient inside(QPointF(42, 34), 40);
@@ -99,8 +137,8 @@
     painter.setPen(QPen(QColor("#2E1850"), 3));
     painter.setBrush(inside);
     // The ball reaches down to y 76, two units past the top of the stand, so it appears to rest on
-    // it.
-    painter.drawEllipse(QPointF(50, 44), 32, 32);
+    // it. Its shadow goes four units lower, to y 80, and so shows on the stand below the ball.
+    painter.drawPath(ball);
     painter.restore();
     sparkle(painter, {60, 52}, 8, Qt::white);
     sparkle(painter, {40, 40}, 5, Qt::white);
@@ -108,11 +146,17 @@
 }
 
 void drawScroll(QPainter& painter) {
-    paintSolid(painter, rounded(QRectF(22, 16, 56, 70)), QColor("#F3E3B8"), 2.5);
+    const QPainterPath sheet = rounded(QRectF(22, 16, 56, 70));
+    const QPainterPath upperRoll = ellipse({50, 16}, 32, 7);
+    const QPainterPath lowerRoll = ellipse({50, 86}, 32, 7);
+    paintSolid(painter, sheet, QColor("#F3E3B8"), 2.5);
+    // This shadow ends at y 27, clear of the first line of writing at y 32. The lower roll casts
+    // none, because on the sheet it would lie wholly behind the roll itself.
+    castShadow(painter, upperRoll, sheet, 4);
     // The rolls are centred on the sheet's upper and lower edges and reach 4 units past its sides;
     // painted later, they hide those edges.
-    paintSolid(painter, ellipse({50, 16}, 32, 7), QColor("#D9BE84"), 2.5);
-    paintSolid(painter, ellipse({50, 86}, 32, 7), QColor("#D9BE84"), 2.5);
+    paintSolid(painter, upperRoll, QColor("#D9BE84"), 2.5);
+    paintSolid(painter, lowerRoll, QColor("#D9BE84"), 2.5);
     for (int i = 0; i < 5; ++i) {
         QPainterPath line;
         line.moveTo(30, 32 + i * 10);
@@ -131,7 +175,14 @@
     strokeLine(painter, stick, kInk, 10);
     strokeLine(painter, stick, QColor("#6B3E1E"), 6);
     glow(painter, {66, 32}, 30, QColor(255, 230, 120, 200));
-    paintSolid(painter, starShape({66, 32}, 20, 8, 5), QColor("#FFD43A"), 2.5);
+    const QPainterPath star = starShape({66, 32}, 20, 8, 5);
+    // The stick is a stroked line without an area to cast on, so its outline is worked out here. The
+    // width has to match the ink stroke; the flat ends keep the shadow from running past the stick.
+    QPainterPathStroker outline;
+    outline.setWidth(10);
+    // As with the crystal ball, the shadow follows the glow.
+    castShadow(painter, star, outline.createStroke(stick), 4);
+    paintSolid(painter, star, QColor("#FFD43A"), 2.5);
     sparkle(painter, {30, 26}, 8, QColor("#FFF2A0"));
     sparkle(painter, {86, 64}, 7, QColor("#FFF2A0"));
     sparkle(painter, {82, 12}, 5, QColor("#FFF2A0"));
